In the descriptor query tests, a lookup is checked by comparing the returned string and then, in a separate statement, the lines left in the log. That pair is repeated by hand, and the second half is easy to forget: the lookup of the upper-case element and the one with a defaulted attribute check only the value, although the tests promise exactly one outcome line per call. Please remove the repetition so that a successful lookup is always checked for its value and its single log line together. Keep every existing check, and keep failures pointing at the test line concerned.

The tests have one recurring pattern. `query` writes the XML to `package.xml` in the scratch directory, runs `getStrFromPkgXML` through `logged`, and returns only the string. The log lines end up in the `log` member as a side effect, so a complete check takes two statements: an `EXPECT_EQ` on the string and an `EXPECT_THAT` on `log` with `ElementsAre("SUCCESS")` or `ElementsAre("FAILURE")`. The two belong together, but nothing in the fixture ties them to each other.

The consequence is visible in the first test. The `//q` lookup that gives `" x & y "` and the lookup of an empty value both check the log. The `//Q` lookup that gives `"upper"` and the document with an `ATTLIST` default that gives `"1"` do not. The comment at the top says that each call is checked for exactly one outcome line, so these two cases fall short of it simply because the second statement was left out.

My solution is to make the value and the log lines one result. `query` returns an `Outcome`, which is a `std::pair` of the string and `Lines`, and a test compares it with `found("upper")` or `failed()`. `found` pairs the expected value with the single line `SUCCESS`, and `failed` pairs the empty string with the single line `FAILURE`. Comparing two `Lines` vectors for equality is as strict as `ElementsAre` with one literal: both demand exactly one element with exactly that text.

The obvious alternative is a fixture method such as an `expectValue` that contains both assertions. I decide against it because GoogleTest would then report the line inside that method, and whoever reads the failure would have to work out which lookup was meant, or every call would need a `SCOPED_TRACE`. With a returned pair, the `EXPECT_EQ` stays in the test body, so the reported line is that of the lookup. GoogleTest can also print pairs and vectors of strings, so a mismatch shows the value and the log side by side.

Take `query(xml, "//Q", "a")` as an example. Under the present lines it returns `"upper"`, and only that string is compared. If the operation logged `SUCCESS` twice, the check would still pass. Under the new lines the result is the pair of `"upper"` and a vector holding `SUCCESS`, which equals `found("upper")`. A second `SUCCESS` would make the vectors differ, and the test would fail.

For a failing lookup, take `//q/namespace::*` with attribute `b`. Today it needs an empty string and then a log of exactly `FAILURE`, in two statements. Afterwards the result is the pair of `""` and a vector holding `FAILURE`, compared once with `failed()`. Nothing is loosened here, because an empty string with a `SUCCESS` line, or with two lines, still does not match. This distinction matters because the lookup of `a=''` also returns an empty string, and only the log separates `found("")` from `failed()`.

Two cases must not use `failed()`: the broken expression `//q[` and the document `<p><q></p>`. The comment above them says that the parser's own lines stand in front of the outcome, so the log may hold more than one line. They take `.first` of the result for the empty string and keep looking at `log.back()`. That works because `logged` still fills the `log` member and `Outcome` only receives a copy of it. I prefer this to an exact list of parser messages, whose wording belongs to libxml2 and probably varies between its versions.

The last loop of the failure test reads paths instead of XML text, so today it calls `logged(ValidateQOR::getStrFromPkgXML, ...)` directly and repeats the same pair of checks. I split the fixture for this purpose: `queryFile` takes a path and builds the `Outcome`, and `query` writes the text and then hands its path to `queryFile`. The call to the operation under test then stands in one place. In `queryFile` the value has to be stored before `log` is copied, since `logged` assigns `log` during the call; the named local `value` makes that order plain.

The file name `package.xml` also stands twice, once in `query` and once in the `ModelAndVersion` test. It becomes a fixture member, `descriptor`, initialised from `scratch`, which is safe because `scratch` belongs to the base class and is constructed first. I leave the log of `getImageModel` and `getImageVersion` unchecked as it is today, because I would first have to confirm what those two log. The opening comment needs a correction as well, since a query by path writes no XML.

What the tests should pin down afterwards is the same set of values as before, plus the single `SUCCESS` line for `//Q` and for the defaulted attribute. The first of these follows directly, because the same document already logs exactly `SUCCESS` for `//q`. For the second, the document is well-formed and the value is found, so the parser should have nothing to report and one `SUCCESS` line is the promised result. No code outside the tests has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests reading one attribute value from a descriptor through getStrFromPkgXML, and checks that
- * each call logs exactly one outcome line. Each query writes its XML to a scratch file first.
+ * each call logs exactly one outcome line. query writes its XML to a scratch file first, and
+ * queryFile reads the path that it is given.
  */
 #include "support.hpp"
 
@@ -9,18 +10,42 @@
 namespace
 {
 
+/** The value that a query gives, and all lines that it logs. */
+using Outcome = std::pair<std::string, Lines>;
+
+/** Outcome of a query that finds the value: one line says so. */
+Outcome found(const std::string& value)
+{
+    return {value, Lines{"SUCCESS"}};
+}
+
+/** Outcome of a query that finds nothing: one line says so. */
+Outcome failed()
+{
+    return {"", Lines{"FAILURE"}};
+}
+
 class Descriptor : public LoggedTest
 {
   protected:
-    /** Value of one attribute in a descriptor with the given content. */
-    std::string query(const std::string& xml, const char* expression,
+    /** Outcome for one attribute in the file at the given path. */
+    Outcome queryFile(const std::string& path, const char* expression,
                       const std::string& attribute)
     {
-        const fs::path path = scratch / "package.xml";
-        writeFile(path, xml);
-        return logged(ValidateQOR::getStrFromPkgXML, path, expression,
-                      attribute);
+        const std::string value = logged(ValidateQOR::getStrFromPkgXML, path,
+                                         expression, attribute);
+        return {value, log};
     }
+
+    /** Outcome for one attribute in a descriptor with the given content. */
+    Outcome query(const std::string& xml, const char* expression,
+                  const std::string& attribute)
+    {
+        writeFile(descriptor, xml);
+        return queryFile(descriptor, expression, attribute);
+    }
+
+    const fs::path descriptor = scratch / "package.xml";
 };
 
 TEST_F(Descriptor, FirstNodeWithTheAttributeWins)
@@ -29,17 +54,15 @@
     // decoded and its spaces are kept. //Q matches only the upper-case element.
     const std::string xml = "<p><q/><q b=''/><q a=' x &amp; y '/><q a='z'/>"
                             "<Q a='upper'/></p>";
-    EXPECT_EQ(query(xml, "//q", "a"), " x & y ");
-    EXPECT_THAT(log, ElementsAre("SUCCESS"));
-    EXPECT_EQ(query(xml, "//Q", "a"), "upper");
+    EXPECT_EQ(query(xml, "//q", "a"), found(" x & y "));
+    EXPECT_EQ(query(xml, "//Q", "a"), found("upper"));
     // An empty value has a child node, which is empty.
-    EXPECT_EQ(query("<p><q a=''/><q a='1'/></p>", "//q", "a"), "");
-    EXPECT_THAT(log, ElementsAre("SUCCESS"));
+    EXPECT_EQ(query("<p><q a=''/><q a='1'/></p>", "//q", "a"), found(""));
     // A default is no attribute of the element.
     EXPECT_EQ(query("<!DOCTYPE p [<!ATTLIST q a CDATA 'd' b CDATA #FIXED ''>]>"
                     "<p><q/><q a='1'/></p>",
                     "//q", "a"),
-              "1");
+              found("1"));
 }
 
 TEST_F(Descriptor, EveryFailureIsOneLine)
@@ -56,13 +79,12 @@
           {"count(//q)", "b"},
           {"//q/namespace::*", "b"}})
     {
-        EXPECT_EQ(query(xml, expression, attribute), "");
-        EXPECT_THAT(log, ElementsAre("FAILURE"));
+        EXPECT_EQ(query(xml, expression, attribute), failed());
     }
     // The parser's own lines stand in front.
-    EXPECT_EQ(query(xml, "//q[", "b"), "");
+    EXPECT_EQ(query(xml, "//q[", "b").first, "");
     EXPECT_EQ(log.back(), "FAILURE");
-    EXPECT_EQ(query("<p><q></p>", "//q", "b"), "");
+    EXPECT_EQ(query("<p><q></p>", "//q", "b").first, "");
     EXPECT_EQ(log.back(), "FAILURE");
 
     fs::create_symlink("loop", scratch / "loop");
@@ -72,14 +94,13 @@
          {scratch.path.string(), std::string(), (scratch / "loop").string(),
           std::string(5000, 'x')})
     {
-        EXPECT_EQ(logged(ValidateQOR::getStrFromPkgXML, path, "//q", "b"), "");
-        EXPECT_THAT(log, ElementsAre("FAILURE"));
+        EXPECT_EQ(queryFile(path, "//q", "b"), failed());
     }
 }
 
 TEST_F(Descriptor, ModelAndVersion)
 {
-    writeFile(scratch / "package.xml",
+    writeFile(descriptor,
               "<p><Device componentID='113440'/><Device componentID='2'/>"
               "<SoftwareComponent/><SoftwareComponent vendorVersion='7.1'/>"
               "</p>");
